Toolbar captions shrink on a narrow window only when the font in use has its size in points. When the window's font is set in pixels, captions stay full size and take room the bar lacks. They should shrink in proportion for such fonts too.

When a step asks for a smaller caption, the toolbar takes the parent's font, or the application's font when there is no parent, and multiplies `pointSizeF()` by `s.caption`. That only works for a font whose size was given in points. Qt returns -1 from `pointSizeF()` when the size was given in pixels, so the product is negative. `setPointSizeF` then rejects it with a warning and leaves the font as it was. The bar is given the parent's font at full size, and the step shrinks the picture at most.

With a parent font of 20 px and a caption share of 0.75, the present lines pass -0.75 to `setPointSizeF`, and the captions stay at 20 px. I want 15 px there. With a 12 pt font and the same share, the present result is 9 pt, and that has to stay as it is. So I scale whichever unit the font carries, in a small helper next to `twoDigits`, and `apply` only picks the font to start from. Converting pixels to points through `QFontInfo` would also give a number to scale, but the result would depend on the screen's resolution and would change the unit the window's owner chose.

`setPixelSize` takes an `int`, so the scaled value needs rounding. I round to the nearest pixel instead of truncating, because a product such as 20 * 0.85 may land just below 17 in floating point. `setPixelSize` also refuses zero and less, so I hold the result at 1 or more. That bound only matters for absurdly small fonts, but it keeps the helper from running into the same kind of rejection. The full-size branch, which sets a default `QFont()`, needs no change.

A test should give the parent a font set with `setPixelSize(20)`, make the bar too narrow for its buttons, and check that the bar's font has a `pixelSize()` below 20. A second case with a point-sized parent font should pin down that those captions still scale in points. The choice of step probably depends on the measured button sizes, which vary with the style, so the test is safer with a bar narrow enough to force the smallest step.

@@ -27,6 +27,17 @@
     // For example, 7 gives "07"; a number of three or more digits is left whole, since
     // rightJustified does not cut by default.
     return QString::number(n).rightJustified(2, u'0');
+}
+
+QFont scaledFont(QFont font, double share)
+{
+    // A font carries its size in points or in pixels, and pointSizeF is -1 for one set in pixels.
+    // For example, 20 px at a share of 0.75 gives 15 px; pixel sizes are whole and at least 1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return font;
 }
 
 }  // namespace
@@ -92,9 +103,8 @@
             // font, or the application's font when there is no parent.
             setFont(QFont());
         } else {
-            QFont smaller = parentWidget() ? parentWidget()->font() : QApplication::font();
-            smaller.setPointSizeF(smaller.pointSizeF() * s.caption);
-            setFont(smaller);
+            const QFont usual = parentWidget() ? parentWidget()->font() : QApplication::font();
+            setFont(scaledFont(usual, s.caption));
         }
     };
     // Takes the first step that fits the bar's width (height when vertical). If the full size
